When xdg-open stays running until the program it opened is closed, that program's exit code is treated as the result of the launch. A user who closes a browser after an hour can be told that nothing opened. Meanwhile, everything the program prints piles up in our memory.

Report an unsuccessful exit as a failed launch only during the first 30 seconds of a run; after that, count the launch as opened. Keep the memory held for output small throughout. Messages for quick failures stay as they are, except that very long output is shortened to its end and visibly marked.

A launch creates a QProcess, starts xdg-open with one argument and returns true straight away. The outcome arrives later through two signals. The finished handler calls Launcher::TellNothingOpened whenever the status is not NormalExit or the code is not 0, and the errorOccurred handler covers the case where xdg-open never starts.

The weakness is that the finished handler never asks how long the run lasted. The comment above the QProcess already says that xdg-open can wait for the program it opened. In that situation the exit code probably belongs to the opened program, and it arrives when the user closes that program. Launcher declares its handler as being told when a launch opened nothing, so a report at that point is simply wrong.

The same long run causes a second problem. The channels are merged and the handler calls readAll only after the process has ended, and only if it failed. Until then QProcess buffers every byte the child writes. A talkative program left open all day keeps growing that buffer, although nobody will ever need the text.

Both problems come from treating a run of any length as if it were a short command. I therefore want one small object per launch that knows when the run began and holds the little output worth keeping. I call it LaunchWatch. It can answer whether the run already counts as opened, take over output that has arrived, and build the reason text.

Elapsed time is the only evidence available here. The exit code cannot separate xdg-open's own failure from that of the opened program, and matching the wording of the output would depend on the desktop and the language. Starting xdg-open detached would avoid the buffering, but it would also lose the exit code, and with it the quick failure report this launcher exists to give.

I set the limit at 30000 milliseconds. A real failure can be slow, for instance when a desktop service has to time out first, so a limit of a few seconds would hide honest failures. A much longer limit would bring back the false report for people who open a page, glance at it and close it. Some of those short visits can still be misjudged within 30 seconds, but that is the cost of keeping slow failures visible.

For the clock I use QElapsedTimer, started when the watch is constructed, which is just before the process starts. A QTimer that flips a flag would add another event whose order relative to finished is uncertain. Comparing elapsed time when the question is asked needs no event at all. The time is read when the handler runs, so a main thread blocked past the limit could miss a quick failure. I accept that, since the limit is generous.

Output has to be read while the process runs, so readyRead gets a handler that calls Collect. Before the limit, Collect appends what arrived and keeps at most the last 4096 bytes. After the limit it still reads, because otherwise QProcess would go on buffering, but it throws the bytes away and clears what it held. I keep the end rather than the beginning because a final complaint normally comes last.

The finished handler calls Collect once more before deciding, so bytes that are still waiting are not lost from the message. It then tells the user only if the run failed and does not yet count as opened. The process is deleted with deleteLater in every case, exactly as now. The lambdas share the watch through a std::shared_ptr, so it goes away together with the process and its connections.

Take a run that ends after 200 milliseconds with code 3 and the output "no method". Today the reason is "xdg-open ended with 3: no method". With the watch, the elapsed time is below the limit, the 9 bytes fit easily, and the reason is the same string. With empty output the reason stays "xdg-open ended with 3", without a colon.

Now take a run that lasts an hour, prints several megabytes and ends with code 1. Today all of that output sits in the QProcess buffer, and the user finally reads "xdg-open ended with 1: " followed by the whole text. With the watch, at most 4096 bytes are carried over from one read to the next, they are dropped at the first read after the limit, and the exit causes no message.

The one text that changes for a quick failure is a long one. If xdg-open prints 5000 bytes and fails within a second, the reason now carries the last 4096 of them after ": ...", so the reader can tell that the beginning is missing. The cut works on bytes, so it may split a multi-byte character, and the first character would then decode to a replacement character. That is harmless in a message whose start is already marked as cut.

A failed start needs no time check. Nothing ran, no finished signal follows, and errorOccurred keeps reporting "xdg-open could not be started" and cleaning up. A crash still goes through finished, so the watch judges it by the same limit as a non-zero exit. The comment there, along with the ones describing a later failure and the readAll, has to change to match this.

A test should put a small script named xdg-open first in PATH and install a NothingOpenedHandler. A script that prints "no method" and exits with 3 must give the unchanged reason, a silent one must give no colon, and one printing more than 4096 bytes must give the marked end. The late case needs a script that outlives the limit, which makes for a slow test, so it probably belongs in a separate, longer run. There the handler must stay silent after a non-zero exit.

@@ -2,9 +2,9 @@
  * Hands the platform layer its desktop services: a launcher and a clipboard defined here, plus the
  * HTTP, screen saver and speech objects that the other functions of the desktop header supply. A
  * launch goes to xdg-open as a separate process, so the caller gets its answer before the outcome
- * is known, and a later failure is reported through Launcher::TellNothingOpened. The clipboard
- * picks between the system's and a private string on each call, depending on the application
- * object that exists then.
+ * is known, and a failure soon afterwards is reported through Launcher::TellNothingOpened; a run
+ * that lasts longer counts as opened, however it ends. The clipboard picks between the system's
+ * and a private string on each call, depending on the application object that exists then.
  */
 #include "desktop/DesktopServices.h"
 
@@ -14,12 +14,16 @@
 #include "platform/Launcher.h"
 #include "platform/SpeechSynth.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace Ruvududor::desktop {
 
@@ -29,11 +33,59 @@
 
 namespace {
 
+// One run of xdg-open: how long it has lasted and the end of what it has said. xdg-open can stay
+// until the program it opened is closed and then end with that program's exit code, which says
+// nothing about the launch. So only the failure of a short run means that nothing opened.
+class LaunchWatch {
+public:
+    LaunchWatch() { sinceStart.start(); }
+
+    bool CountsAsOpened() const { return sinceStart.hasExpired(OpenedAfterMs); }
+
+    // Takes the output that has arrived out of the process, which would otherwise hold all of it
+    // until the end. Once the run counts as opened nobody will read it, and it is dropped.
+    void Collect(QProcess& process)
+    {
+        const QByteArray arrived = process.readAll();
+        if (CountsAsOpened()) {
+            said.clear();
+            return;
+        }
+        said += arrived;
+        // The final complaint comes last, so the beginning is what can go.
+        if (said.size() > KeptBytes) {
+            said = said.right(KeptBytes);
+            cut = true;
+        }
+    }
+
+    // Exit code 3 with the output "no method" is told as "xdg-open ended with 3: no method";
+    // output that lost its beginning follows three dots.
+    QString Reason(int code) const
+    {
+        QString reason = QStringLiteral("xdg-open ended with %1").arg(code);
+        const QString text = QString::fromLocal8Bit(said).trimmed();
+        if (!text.isEmpty())
+            reason += (cut ? QStringLiteral(": ...") : QStringLiteral(": ")) + text;
+        return reason;
+    }
+
+private:
+    // Long enough for a slow failure, such as a desktop service that has to time out first.
+    static constexpr qint64 OpenedAfterMs = 30000;
+    static constexpr qsizetype KeptBytes = 4096;
+
+    QElapsedTimer sinceStart;
+    QByteArray said;
+    bool cut = false;
+};
+
 // Opens through xdg-open and waits for its answer in the background, so
 // that a desktop with no program for the address is told, not silent.
 class DesktopLauncher : public ILauncher {
 public:
-    // True means only that the address was handed over; xdg-open may still fail afterwards.
+    // True means only that the address was handed over; xdg-open may still fail afterwards, which
+    // is told as long as the run does not count as opened (see LaunchWatch).
     bool LaunchUriAsync(const QUrl& uri) override
     {
         if (!uri.isValid() || uri.isEmpty()) {
@@ -66,30 +118,29 @@
         // Not parented: a program still open when the application quits
         // (xdg-open can wait for it) must not be ended with it.
         auto* process = new QProcess;
-        // Error output joins normal output, so the readAll below also picks up what xdg-open
-        // complains about.
+        // Shared by the handlers below, and gone with the process that owns them.
+        const auto watch = std::make_shared<LaunchWatch>();
+        // Error output joins normal output, so the watch also collects what xdg-open complains
+        // about.
         process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, target](int code, QProcess::ExitStatus status) {
-                             // Exit code 3 with the output "no method" is told as "xdg-open ended
-                             // with 3: no method".
-                             if (status != QProcess::NormalExit || code != 0) {
-                                 const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-                                 Launcher::TellNothingOpened(
-                                     target, QStringLiteral("xdg-open ended with %1%2")
-                                                 .arg(code)
-                                                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-                             }
+                         [process, target, watch](int code, QProcess::ExitStatus status) {
+                             // The last words may still be waiting in the process.
+                             watch->Collect(*process);
+                             const bool failed = status != QProcess::NormalExit || code != 0;
+                             if (failed && !watch->CountsAsOpened())
+                                 Launcher::TellNothingOpened(target, watch->Reason(code));
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, target](QProcess::ProcessError error) {
             // A failed start brings no finished signal, so it is told and cleaned up here. A crash
-            // does bring one, and handling it here too would report and delete twice.
+            // does bring one: the handler above decides whether it is told, and deletes the process.
             if (error != QProcess::FailedToStart)
                 return;
             Launcher::TellNothingOpened(target, QStringLiteral("xdg-open could not be started"));
             process->deleteLater();
         });
+        QObject::connect(process, &QProcess::readyRead, process, [process, watch] { watch->Collect(*process); });
         process->start(xdgOpen, {argument});
         return true;
     }
